When a normalised ABC hash case fails, or the lone surrogate test does, the report gives no readable account of the text that was hashed. The cases differ mostly in line ends, blanks and unusual characters, which a terminal hides. The failure message should spell out the text unambiguously, with its hash and the expected relation, so a broken rule is clear from the log. What the tests check stays the same.

The parameterised test hashes `GetParam().text` and compares the result with `kCleanHash`, using `EXPECT_EQ` or `EXPECT_NE` depending on `sameAsClean`. Neither assertion carries a message. `PrintTo` writes only `c.name`, so a failing case is identified by its name and by two `QString` values. GoogleTest does not know `QString`, so it probably prints those values as a sequence of elements, which is hard to read. The text itself, which is what the developer needs, does not appear.

The obvious place to add the text is `PrintTo`, but I prefer to leave it alone. GoogleTest also uses that output when it lists parameterised tests, and tools that register tests from the listing may pick it up, so quotes and backslashes there could cause trouble. A message streamed into the assertion appears only when the assertion fails. It can also state whether the hash should match the clean one, and it works for the lone surrogate test, which has no `HashCase` at all.

Streaming the raw text would not help much, because a carriage return, a tab or a no-break space is invisible or even disturbs the terminal. I therefore want a small helper, `describe`, that writes `\n`, `\r` and `\t` as escapes and any other UTF-16 unit outside 0x20 to 0x7E as `\u` with four hex digits. A text of `X:1`, a carriage return, a line feed, `K:D` and the same two line-end characters currently contributes nothing to the report beyond its case name. With the helper, a failure reads `"X:1\r\nK:D\r\n" hashes to`, then the actual hash, then `, but must hash like the clean text`. For a case where `sameAsClean` is false, the ending is `, but must not hash like the clean text`.

The lone surrogate needs the same care. The unit 0xD800 has no valid UTF-8 form, so converting the text directly would lose exactly the detail under test. Working unit by unit gives `"T:\ud800"`, and the two assertions can name their counterparts as `"T:\ufffd"` and `"T:?"`. Because the helper takes the hash as an argument, that test computes the hash of `lone` once and uses it for both the comparisons and the messages. A character beyond the basic plane would appear as two escapes, which is acceptable for a diagnostic. A literal backslash or quote is printed unchanged; if a later case contains one, the helper should escape it too.

The conditions stay as they are: the same hashes are compared with the same operators, so a passing test still passes and prints nothing new. The helper only formats failure output, so I see no need for a test of its own. Its comment should say why the escapes exist, so that nobody later simplifies it to printing the plain text.

@@ -25,14 +25,37 @@
 };
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a text and its hash in a failure message. Line ends, tabs and characters outside printable
+// ASCII are written as escapes, because a terminal would hide the very thing under test.
+std::string describe(const QString& text, const QString& hash) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown.toStdString() + "\" hashes to " + hash.toStdString();
+}
+
 class NormalizedAbcHashTest : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(NormalizedAbcHashTest, HashesLikeTheCleanTextOnlyWhenTheDifferenceIsNoise) {
     const QString hash = normalizedAbcHash(GetParam().text);
     if (GetParam().sameAsClean) {
-        EXPECT_EQ(hash, kCleanHash);
+        EXPECT_EQ(hash, kCleanHash) << describe(GetParam().text, hash)
+                                    << ", but must hash like the clean text";
     } else {
-        EXPECT_NE(hash, kCleanHash);
+        EXPECT_NE(hash, kCleanHash) << describe(GetParam().text, hash)
+                                    << ", but must not hash like the clean text";
     }
 }
 
@@ -74,9 +97,12 @@
 TEST(NormalizedAbcHashFormTest, LoneSurrogateHashesAsTheReplacementCharacter) {
     QString lone = "T:";
     lone.append(QChar(0xD800));
-    EXPECT_EQ(normalizedAbcHash(lone), normalizedAbcHash(QString("T:") + QChar(0xFFFD)));
+    const QString hash = normalizedAbcHash(lone);
+    EXPECT_EQ(hash, normalizedAbcHash(QString("T:") + QChar(0xFFFD)))
+        << describe(lone, hash) << ", but must hash like \"T:\\ufffd\"";
     // Guards against an encoder that writes a question mark for what it cannot encode.
-    EXPECT_NE(normalizedAbcHash(lone), normalizedAbcHash("T:?"));
+    EXPECT_NE(hash, normalizedAbcHash("T:?"))
+        << describe(lone, hash) << ", but must not hash like \"T:?\"";
 }
 
 }  // namespace
